When the randomised IdTable test fails, its output says too little to start debugging. The comparisons of the whole table with the map only report that something was false, and a wrong size ends the check before any entry is compared. A failed change does not say which operation, key or value was involved, and a failure on the copied table does not say which key range it belongs to. Failures should name the operation and the first differing entry on both sides. The check after erasing by iterator must also not read past the map's end when the two disagree.

The test compares an IdTable with a std::map, so a failure is only useful if it shows where the two part. At present both walks in expectSameIds are a std::equal inside EXPECT_TRUE, and the lambda `same` reduces each pair of entries to a bool. When an entry differs, GoogleTest can print the expression and the fact that it was false, but not the key, the value or the position. Whoever reads that has to add output by hand and run the test again.

The size check makes this worse in the most likely kind of failure. It is an ASSERT_EQ, so a lost or surplus entry leaves expectSameIds before either walk starts. Suppose the table holds the keys 5 and 9 while the map holds 5, 7 and 9. The present lines report the sizes 2 and 3 and stop, and nothing says that 7 is the missing key.

The check after erasing by iterator has a real defect as well as a poor message. It first expects `next == ids.end()` and `expected == model.end()` to agree, but this is an EXPECT_EQ, so execution goes on after a mismatch. The next line then evaluates `next->first == expected->first` whenever `next` is not the end. If the map has reached its end and the table has not, that dereferences `model.end()`, which is undefined behaviour. The test could crash exactly when it has something to report.

I want one helper, sameWalk, that returns a testing::AssertionResult. It takes a begin and end iterator for the table and for the map, advances both together, and stops at the first place where one side has ended or where the key or value differs. The failure text gives that place and what each side has there, with "no entry" for a side that has ended. EXPECT_TRUE accepts an AssertionResult directly and prints its text, so the call sites stay short. The criterion for equality is the one that the lambda uses now, namely equal keys and equal values.

I considered std::mismatch, which finds the position, but each caller would still have to deal with the ends and build the text. Comparing whole containers with EXPECT_EQ is no better, because the two types differ, and printing long containers would bury the one entry that matters. Because the helper is a template over the iterator types, it serves the forward walk, the reverse walk and the iterators that erase returns. It dereferences an iterator only after comparing it with its end, both in the condition and in the lambda that describes an entry.

With that in place, the size check can become an EXPECT_EQ. A wrong size still fails the test, but the walks then run and name the entry. This is safe because sameWalk does not rely on equal lengths. In the example above, if 7 has the value { 7, 7 } and 9 has { 9 }, the forward walk reports that at place 1 the table has (9, { 9 }) and the map (7, { 7, 7 }). The comment above the assertion gives the opposite reason today, so it has to change too. The `contains` check stays an assertion, because the later call of `at` depends on both sides agreeing about the key.

For the erase case I pass both returned iterators and both ends to the same helper. That covers the existing expectation, since two ends agree and two different following keys do not, and it also compares everything behind the erased entry. Take a map in which 9 is the greatest key and is erased, while the table wrongly returns an iterator to key 5 with the value { 5 }. The present lines read through the map's end iterator. The new check reports that at place 0 the table has (5, { 5 }) and the map no entry, and reads nothing beyond either end.

changeBothIds also needs to say what it was doing. An EXPECT_EQ on the result of `insert` or `erase` shows two values, but neither the key nor the value that was passed in. I draw the number of the change before the switch, look up its name in a small array and put name, key and value into a SCOPED_TRACE. Taking the remainder by the size of the array keeps the choice among seven cases, and it is still a single draw made after the one for the value, so the random sequence is unchanged. The array has to list "erase by key" twice, because cases 5 and 6 both end in the default branch. For the two kinds of erasing the value plays no part, but printing it does no harm.

In expectSameIds only the first assertion prints the key. A trace at the top gives it to the checks of `count`, `at` and the exception as well, and makes the separate `<< key` unnecessary. The comparison of the copy always looks up key 1 and has nothing that identifies the range, so it gets a trace with the range and a remark that the copy is being compared.

The cost is some formatting for each change and a walk to the end after each erasure by iterator, which I expect to be acceptable for tables of this size. IdTable itself does not change, and for a correct table the new checks hold, because both sides contain the same entries. To try the messages, it is enough to make the table temporarily lose an entry or return a wrong iterator from `erase`, and to see that the output names the operation and the entry.

@@ -11,12 +11,40 @@
 using Ids = IdTable<std::vector<int>>;
 using IdModel = std::map<std::uint64_t, std::vector<int>>;
 
+/// Whether a walk through the table meets the same entries as one through the map. If not, the result
+/// tells the first place where they differ, counted from the start of the walk, and what each has there.
+template <class IdWalk, class ModelWalk>
+testing::AssertionResult sameWalk(IdWalk id, IdWalk idsEnd, ModelWalk expected, ModelWalk modelEnd) {
+    // Either walk may end early, and its end must not be dereferenced.
+    const auto describe = [](auto position, auto last) {
+        return position == last ? "no entry" : testing::PrintToString(*position);
+    };
+    for (std::size_t place = 0; id != idsEnd || expected != modelEnd; ++place) {
+        if (id == idsEnd || expected == modelEnd || id->first != expected->first ||
+            id->second != expected->second) {
+            return testing::AssertionFailure()
+                   << "at place " << place << " the table has " << describe(id, idsEnd)
+                   << ", the map " << describe(expected, modelEnd);
+        }
+        ++id;
+        ++expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// One random change, made to both.
 void changeBothIds(Ids& ids, IdModel& model, std::uint64_t key, std::mt19937_64& random) {
     // Values hold zero to two copies of the key, so they differ both in length and in content.
     const std::vector<int> value(random() % 3, static_cast<int>(key));
+    // The names of the cases below, in their order, to tell in a failure what was done.
+    static constexpr const char* changes[] = {
+        "insert",            "emplace",      "try_emplace", "assignment",
+        "erase by iterator", "erase by key", "erase by key"};
+    const auto change = random() % std::size(changes);
+    SCOPED_TRACE(testing::Message() << changes[change] << ", key " << key << ", value "
+                                    << testing::PrintToString(value));
     // Cases 5 and 6 both erase by key, so that happens twice as often as any other change.
-    switch (random() % 7) {
+    switch (change) {
     case 0:
         EXPECT_EQ(ids.insert({key, value}).second, model.insert({key, value}).second);
         break;
@@ -37,9 +65,9 @@
         if (model.contains(key)) {
             const auto next = ids.erase(ids.find(key));
             const auto expected = model.erase(model.find(key));
-            // Both must return an iterator to the same following key, or both end.
-            EXPECT_EQ(next == ids.end(), expected == model.end());
-            EXPECT_TRUE(next == ids.end() || next->first == expected->first);
+            // Both must return an iterator to the same following entry, or both end.
+            EXPECT_TRUE(sameWalk(next, ids.end(), expected, model.end()))
+                << "from the returned iterator on";
         }
         break;
     default:
@@ -48,22 +76,20 @@
 }
 
 void expectSameIds(const Ids& ids, const IdModel& model, std::uint64_t key) {
-    ASSERT_EQ(ids.contains(key), model.contains(key)) << key;
+    SCOPED_TRACE(testing::Message() << "looking up key " << key);
+    ASSERT_EQ(ids.contains(key), model.contains(key));
     EXPECT_EQ(ids.count(key), model.count(key));
     EXPECT_EQ(ids.empty(), model.empty());
-    // Asserted, so that the walks below only compare tables of equal size.
-    ASSERT_EQ(ids.size(), model.size());
+    // Not asserted, so that after a wrong size the walks below still tell which entry differs.
+    EXPECT_EQ(ids.size(), model.size());
     if (model.contains(key))
         EXPECT_EQ(ids.at(key), model.at(key));
     else
         EXPECT_THROW(ids.at(key), std::out_of_range);
-    const auto same = [](const auto& left, const auto& right) {
-        return left.first == right.first && left.second == right.second;
-    };
-    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), model.begin(), model.end(), same));
     // Walks both directions in full, so the order has to match the map's everywhere, not only at
     // `key`.
-    EXPECT_TRUE(std::equal(ids.rbegin(), ids.rend(), model.rbegin(), model.rend(), same));
+    EXPECT_TRUE(sameWalk(ids.begin(), ids.end(), model.begin(), model.end())) << "forwards";
+    EXPECT_TRUE(sameWalk(ids.rbegin(), ids.rend(), model.rbegin(), model.rend())) << "backwards";
 }
 
 TEST(IdTable, RandomOperationsAsOnAMap) {
@@ -87,6 +113,7 @@
         // The copy has to keep every entry after the original is cleared.
         Ids copy = ids;
         ids.clear();
+        SCOPED_TRACE(testing::Message() << "range " << range << ", copy after clearing the original");
         expectSameIds(copy, model, 1);
     }
 }
